A key that has several codes only behaves when it is reported under the expected one. If the hankaku/zenkaku key goes down as 0xF3 and comes up as 0xF4, codes 0xF3 and 0x19 stay down. If it is reported as 0xF4 or 0x19, the other two codes never go down.

The generic Shift, Ctrl and Alt codes drift too. Releasing VK_SHIFT clears it while left Shift is held, and releasing left Shift clears a VK_SHIFT that was itself reported down.

SetKeyState should press and release all codes of such Japanese keys together, whichever code is reported. A generic code should stay down while either side, or its own report, holds it.

SetKeyState is where every key report enters the table, so it has to know which codes belong to the same key. Today it knows this in two ways. The kTwins list gives extra codes for two keys of Japanese keyboards, and GenericOf turns a left or right modifier code into its generic code. Both work in one direction only, and that is the cause of the problem.

The loop over kTwins compares only t.vk with the reported code. The twins themselves are never looked up. A report for VK_DBE_SBCSCHAR therefore also stores VK_DBE_DBCSCHAR and VK_KANJI, while a report for VK_DBE_DBCSCHAR stores that one code and nothing else. The comment above the list says that these keys report other codes by input mode, so the mode can change between a press and its release.

Here is a concrete sequence: SetKeyState(0xF3, true) followed by SetKeyState(0xF4, false). Under the present lines, the first call puts 0xF3, 0xF4 and 0x19 down. The second call matches no t.vk and only clears 0xF4. IsKeyDown(0xF3) and IsKeyDown(0x19) then stay true until somebody releases 0xF3 or clears the table. With the new lines both calls find the same entry, so all three codes go down and all three come up.

The opposite start is just as wrong today. SetKeyState(0x19, true) leaves 0xF3 and 0xF4 up, so a configuration that stores 0xF3 never notices the key. The comment in keys.h already promises that a key known by several codes sets them all, so I am making the function keep its documented word and not inventing a new rule.

The modifiers have a related weakness. GenericOf returns 0 for VK_SHIFT itself, so a report under the generic code is stored as it comes, without a look at the sides. With VK_LSHIFT down, SetKeyState(VK_SHIFT, false) turns the generic code off although left Shift is still held. The header says the generic code is set while either side is down, and the context menu check in the main window relies on VK_SHIFT when it handles F10.

The reverse case loses information as well. Take SetKeyState(VK_SHIFT, true), then a press and a release of VK_LSHIFT. On the release the present code stores IsKeyDown(left) || IsKeyDown(right), which is false, so VK_SHIFT comes up although its own release has not arrived. With the new lines VK_SHIFT stays down after the tap, and SetKeyState(VK_SHIFT, false) then brings it up.

To get that right, the table has to remember whether a generic code is down on its own account or only because of a side. kDown alone cannot say which. The state byte uses bits 0 to 2, so I take bit 3 as kOwnReport and set it only for the generic codes. StoreGeneric then computes the level from three sources: the own report, the left side and the right side. This level still goes through StoreKey, so the rule that only a transition from up to down counts as a press keeps applying.

I consider deriving the level of the Japanese keys in the same way, with one report bit per code, and reject it. Those codes are names for one physical key, and a press under 0xF3 may be ended by a release under 0xF4. If each code held its own report, exactly that sequence would leave the key stuck. Modifiers are different because left and right really are two keys that can be held at once. So the Japanese keys share one level, while a generic code combines several.

A smaller fix would be to list every permutation in kTwins, for example one row that starts with 0xF4 and another that starts with 0x19. That repeats the same fact three times and invites a row that somebody forgets to update. One row per key, with no code singled out as the main one, says what is meant. The three modifiers become rows too, which replaces the switch and its two output parameters.

For the lookup I build a table at compile time, in which each code points to its row or to nothing. The row search becomes a single index, and the table can also check the rows while it is built. Once the lookup works from any code, a code that stands in two rows would be ambiguous, so Claim refuses it and a static_assert stops the build. Claim needs ValidCode in a constant expression, so ValidCode becomes constexpr with the same bounds as before.

Ordinary keys must not notice any of this. A code that has no row reaches StoreKey once with the given level, as it does now. Codes outside 1 to 255 still return before any lookup. A press reported as 0xF3 stores the codes in the same order as before, and a press of left or right Shift still stores the side first and the generic code afterwards.

Presses need some care. If 0xF3 is held and a repeat arrives as 0xF4, all three codes are already down, so none of them gets a second press. If left Shift is held and VK_SHIFT is then reported down, the generic code is already down and only its own-report bit changes. Reporting VK_SHIFT alone still does not put either side down, because nothing tells us which side it is.

One consequence deserves attention. A caller that presses VK_SHIFT but releases only VK_LSHIFT gets VK_SHIFT up today and will now find it still down. That follows directly from the wanted rule, and such a caller was sending an unmatched release. The SDL host takes its codes from VirtualKeyFromScancode, whereas the headless host passes on whatever code it is given, so it is probably the headless scripts that should be checked for such pairs. ClearKeyStates also has to drop the new bit, which I expect it does by resetting the whole entry, but that should be confirmed.

The tests should press the hankaku/zenkaku key under each of its three codes, release it under a different one, and expect all three down and then all three up. The same belongs to VK_DBE_HIRAGANA and VK_DBE_ROMAN. For each modifier, a test should release the generic code while one side is held, and tap one side while the generic code is held by its own report. A last check should confirm that a repeat under another code leaves bit 0 of GetAsyncKeyState clear once the first press has been queried.

@@ -167,13 +167,15 @@
 constexpr KeyTables kTables = BuildTables();
 
 // One entry per code: bit 0 down, bit 1 pressed since the last query, bit 2
-// pressed since the last poll (TakeKeyPoll).
+// pressed since the last poll (TakeKeyPoll). Bit 3 is for the generic Shift,
+// Ctrl and Alt codes: reported down by that very code, not by a side.
 constexpr uint8_t kDown = 0x01;
 constexpr uint8_t kPressed = 0x02;
 constexpr uint8_t kPressedSincePoll = 0x04;
+constexpr uint8_t kOwnReport = 0x08;
 std::atomic<uint8_t> g_keyState[256];
 
-bool ValidCode(int virtualKey) { return virtualKey > 0 && virtualKey < 256; }
+constexpr bool ValidCode(int virtualKey) { return virtualKey > 0 && virtualKey < 256; }
 
 void StoreKey(int virtualKey, bool down) {
   std::atomic<uint8_t>& entry = g_keyState[virtualKey];
@@ -189,28 +191,80 @@
   } while (!entry.compare_exchange_weak(old, next));
 }
 
-// Keys of Japanese keyboards that report other codes by input mode or with
-// Alt: hankaku/zenkaku (also the kanji code), katakana/hiragana (romaji).
-struct KeyTwins {
-  int vk;
-  int twins[2];
-};
-constexpr KeyTwins kTwins[] = {
-    {VK_DBE_SBCSCHAR, {VK_DBE_DBCSCHAR, VK_KANJI}},
-    {VK_DBE_HIRAGANA, {VK_DBE_ROMAN, 0}},
-};
-
-int GenericOf(int virtualKey, int* left, int* right) {
-  switch (virtualKey) {
-    case VK_LSHIFT: case VK_RSHIFT:
-      *left = VK_LSHIFT; *right = VK_RSHIFT; return VK_SHIFT;
-    case VK_LCONTROL: case VK_RCONTROL:
-      *left = VK_LCONTROL; *right = VK_RCONTROL; return VK_CONTROL;
-    case VK_LMENU: case VK_RMENU:
-      *left = VK_LMENU; *right = VK_RMENU; return VK_MENU;
-    default:
-      return 0;
-  }
+// Keys of Japanese keyboards that report one code or another by input mode or
+// with Alt: hankaku/zenkaku (also the kanji code), katakana/hiragana (romaji).
+// A press and its release may come with different codes, so all codes of a key
+// share one level. Unused places are 0.
+struct MultiCodeKey {
+  int codes[3];
+};
+constexpr MultiCodeKey kMultiCodeKeys[] = {
+    {{VK_DBE_SBCSCHAR, VK_DBE_DBCSCHAR, VK_KANJI}},
+    {{VK_DBE_HIRAGANA, VK_DBE_ROMAN, 0}},
+};
+
+// Modifiers with a key on either side. These are two keys that can be held at
+// once, so the generic code combines their levels with its own reports.
+struct SidedKey {
+  int generic;
+  int left;
+  int right;
+};
+constexpr SidedKey kSidedKeys[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+};
+
+// The row above that each code belongs to; null for the ordinary keys.
+struct KeyGroups {
+  std::array<const MultiCodeKey*, 256> multiCode{};
+  std::array<const SidedKey*, 256> sided{};
+  bool valid = true;  // no code is out of range or in two places
+
+  constexpr bool Claim(int code) {
+    const bool unclaimed = ValidCode(code) && multiCode[static_cast<size_t>(code)] == nullptr &&
+                           sided[static_cast<size_t>(code)] == nullptr;
+    if (!unclaimed) valid = false;
+    return unclaimed;
+  }
+
+  constexpr void Add(const MultiCodeKey& key) {
+    for (int code : key.codes)
+      if (code != 0 && Claim(code)) multiCode[static_cast<size_t>(code)] = &key;
+  }
+
+  constexpr void Add(const SidedKey& key) {
+    const int codes[] = {key.generic, key.left, key.right};
+    for (int code : codes)
+      if (Claim(code)) sided[static_cast<size_t>(code)] = &key;
+  }
+};
+
+constexpr KeyGroups BuildGroups() {
+  KeyGroups g;
+  for (const MultiCodeKey& key : kMultiCodeKeys) g.Add(key);
+  for (const SidedKey& key : kSidedKeys) g.Add(key);
+  return g;
+}
+
+constexpr KeyGroups kGroups = BuildGroups();
+static_assert(kGroups.valid, "a key code is out of range or belongs to two keys");
+
+// Remembers whether a generic code is held by its own report, which a release
+// of either side must not end.
+void StoreOwnReport(int generic, bool down) {
+  if (down) {
+    g_keyState[generic].fetch_or(kOwnReport);
+  } else {
+    g_keyState[generic].fetch_and(static_cast<uint8_t>(~kOwnReport));
+  }
+}
+
+// Brings the generic code in line with its own report and both sides.
+void StoreGeneric(const SidedKey& key) {
+  const bool own = (g_keyState[key.generic].load() & kOwnReport) != 0;
+  StoreKey(key.generic, own || IsKeyDown(key.left) || IsKeyDown(key.right));
 }
 
 }  // namespace
@@ -227,15 +281,23 @@
 
 void SetKeyState(int virtualKey, bool down) {
   if (!ValidCode(virtualKey)) return;
-  StoreKey(virtualKey, down);
-  for (const KeyTwins& t : kTwins)
-    if (t.vk == virtualKey)
-      for (int twin : t.twins)
-        if (twin != 0) StoreKey(twin, down);
-  int left = 0, right = 0;
-  if (int generic = GenericOf(virtualKey, &left, &right)) {
-    StoreKey(generic, IsKeyDown(left) || IsKeyDown(right));
-  }
+  if (const MultiCodeKey* key = kGroups.multiCode[static_cast<size_t>(virtualKey)]) {
+    for (int code : key->codes)
+      if (code != 0) StoreKey(code, down);
+    return;
+  }
+  const SidedKey* sided = kGroups.sided[static_cast<size_t>(virtualKey)];
+  if (sided == nullptr) {
+    StoreKey(virtualKey, down);
+    return;
+  }
+  // A generic code does not tell the side, so its report sets neither.
+  if (virtualKey == sided->generic) {
+    StoreOwnReport(virtualKey, down);
+  } else {
+    StoreKey(virtualKey, down);
+  }
+  StoreGeneric(*sided);
 }
 
 bool IsKeyDown(int virtualKey) {
